The PlotLayer drawing tests mostly check a layer in the first state it is given, although an editor keeps feeding and reconfiguring the same layer. Please cover what is drawn after a later change: new values in the same arrays, data that setData refuses, the line moved back to row 0, the fill switched off, the highlight recoloured and switched off, and a layer cleared and then fed again. The row 1 line should also be checked over its whole width, not just its first part. Existing checks must keep their strength, and the layer itself must not change.

PlotLayer is a long-lived object. Its header says that layers are fed on every editor frame, that they keep the previous columns, and that logarithms and slopes are only taken again when something changed. A class that reuses earlier work like this is most likely to go wrong on the second call, when a stale value survives. The cases I am touching set a layer up, look at it and stop, so they say little about that second call.

The row 1 case shows this well. It sets lineFollowsRow1 to true, passes zeros to row 0 and 6 dB to row 1, paints, and compares only getLinePaths()[0] with a line from (0, 60) to (100, 60). The other four parts could be wrong without a failure, and nothing checks that the line returns to row 0 when the flag goes back to false.

Several new checks ask the same question: does the layer now draw a level line at a certain height? I want one helper for that, drawsLevelLine. It paints the layer, works out each part's columns with partColumns for the layer's own width, and compares all five centre lines with straight ones at y. On a mismatch it reports the part number together with the message from samePath, so a failure still says where it happened.

Level curves are a deliberate choice. Their expected geometry is simple to work out by hand: at height 240, 0 dB draws at y = 120 and 6 dB at y = 60, and each part reduces to its two end points. A sloping curve would bring the spline into the expectation, and a failure would then no longer point clearly at stale state.

The straight-line case and the dashed case each contain their own lambda that paints or filters drawings and keeps those of kind fillPath. The fill check needs the same list, and a third copy would be hard to justify. I move the filter into paintOutlines and let both cases call it. The comment about JUCE stroking a path by filling its outline moves along, because it explains why line parts appear among fillPath records. The two size checks on five outlines stay as they are.

For row 1, the stronger check covers the old one. At width 500, part 0 still runs from column 0 to column 100 at y = 60, and the last part ends at column 498 because a line stops one column before a fill does. After that I set the flag to false and expect y = 120. The flag is a plain public member, so assigning it cannot trigger any work. I therefore call update (true) before painting, as a caller would have to do to see the change. The test then does not depend on whether the row is chosen during the rebuild or during painting.

The new values case targets the change detection directly. It passes three zeros and expects y = 120, then overwrites the same db vector with 6.0 and passes the same pointers and the same count again. If the layer judged freshness by address alone, the line would stay at 120. The header says that slopes are taken again when the values change, so 60 is the right expectation. An editor that refills one buffer for each frame would probably hit exactly this path.

Refused data is the opposite situation: the old curve has to stay. The header lists the reasons for refusal, and I take cases from that list. They are a null frequency array, a null value array, a count of -1, row 2, a value equal to valueLimit, a first frequency of 0, a second frequency of 10 that only equals the first, and a last frequency equal to valueLimit. The comparison with the limit matters, because the header refuses a magnitude of 100000 or more, so the limit itself must be rejected.

What makes those cases useful is the data around each fault. The layer already shows 6 dB at y = 60, while every faulty call otherwise carries 0 dB. If a call were taken by mistake, the line would probably move towards y = 120, whereas repeating 6 dB would hide the error. For the faulty arrays I check both the return value and the painted line in each round, with the index in the message. The four faulty argument combinations share a single painted check after them, which is enough because each of them has its own return value check.

For the fill, the two-row layer at the end of the existing case is a convenient starting point, since its line is on by default. With the fill on, I only require more than five filled paths, because the line accounts for five and how the fill divides up its drawing is not what this check is about. With the fill off, I require exactly five. Together these show that the fill reaches the context at all and that it disappears when switched off, neither of which follows from reading getFillPaths.

The highlight has a shortcut of its own. According to the header, when nothing changed and force is false, only the on state and the colour are stored. The present case calls setHighlight once, so that shortcut is never taken with a new colour. I call it again with the same fades and margins, 100, 100, 300 and 400, and a different colour, and expect that colour at 0.45, where the band is full. I then switch the band off in the same way and expect the line colour at 0.45. Both checks call makeLineGradient again, since the earlier gradient is a copy and would not show the change.

The hidden-layer case ends once setVisible (false) gives no drawings. I continue from there by making the layer visible and expecting drawings again, so that the next step starts from a layer that really draws. Then clear must leave an empty recording, and the next setData must bring the drawings back without another setVisible call. That follows the header's statement that clear hides the layer until the next data. Without the visible step in between, an empty recording after clear would prove nothing.

I considered checking the recorded gradient against makeLineGradient as well, and more exact counts for the fill. Both would rest on how paint arranges its calls, which the header does not promise. I also leave out what happens when margins or fades do not fit, because the header only says that they shrink, and the precise numbers would have to be confirmed in the implementation first.

All of this stays within the test's existing vocabulary: prepare, Points, straight, partColumns and samePath, plus public members of PlotLayer. No new include is needed. Every expected height comes from the 240 pixel arithmetic already used in the fill case, so a later reader can check the numbers without running anything.

@@ -100,6 +100,37 @@
     return { k * w5, end - 1 };
 }
 
+// Paints the layer and returns only the filled paths. JUCE strokes a path by filling its outline,
+// so each stroked part of the line is recorded as a fillPath too.
+std::vector<RecordedDrawing> paintOutlines (PlotLayer& layer)
+{
+    std::vector<RecordedDrawing> outlines;
+
+    for (const auto& d : paintLayer (layer))
+        if (d.kind == Kind::fillPath)
+            outlines.push_back (d);
+
+    return outlines;
+}
+
+// Paints the layer and compares the five centre lines it then keeps with a level line at y.
+testing::AssertionResult drawsLevelLine (PlotLayer& layer, float y)
+{
+    paintLayer (layer);
+
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto [first, last] = partColumns (k, layer.getWidth(), false);
+        const auto same =
+            kzvtest::samePath (straight ((float) first, y, (float) last, y), layer.getLinePaths()[(size_t) k]);
+
+        if (! same)
+            return testing::AssertionFailure() << "part " << k << ": " << same.message();
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (PlotLayerDrawing, AStraightCurveIsFivePartsOfTwoPoints)
 {
     PlotLayer layer;
@@ -107,15 +138,7 @@
     const Points flat { 0.0, 0.0, 0.0, 0.0 };
     ASSERT_TRUE (layer.setData (flat.hz.data(), flat.db.data(), flat.count(), 0, false));
 
-    const auto drawings = paintLayer (layer);
-    // JUCE strokes a path by filling its outline, so each stroked part is recorded as a fillPath.
-    const auto outlines = [&drawings] {
-        std::vector<RecordedDrawing> list;
-        for (const auto& d : drawings)
-            if (d.kind == Kind::fillPath)
-                list.push_back (d);
-        return list;
-    }();
+    const auto outlines = paintOutlines (layer);
     // No fill is switched on here, so these five are all from the line.
     ASSERT_EQ (outlines.size(), 5u);
 
@@ -233,6 +256,11 @@
         between.closeSubPath();
         EXPECT_TRUE (kzvtest::samePath (between, two.getFillPaths()[(size_t) k])) << k;
     }
+
+    // The line's five outlines are recorded with the fill's; without the fill they alone remain.
+    EXPECT_GT (paintOutlines (two).size(), 5u);
+    two.setFill (false, juce::Colours::green);
+    EXPECT_EQ (paintOutlines (two).size(), 5u);
 }
 
 TEST (PlotLayerDrawing, TheLineFollowsRowOneWhenAsked)
@@ -244,10 +272,57 @@
     layer.lineFollowsRow1 = true;
     layer.setData (zero.hz.data(), zero.db.data(), 3, 0, true);
     layer.setData (six.hz.data(), six.db.data(), 3, 1, false);
-    paintLayer (layer);
-    // Row 0 would give a line at y = 120; 60 is the height of row 1's 6 dB. Part 0 of 500 columns
-    // spans 0 to 100.
-    EXPECT_TRUE (kzvtest::samePath (straight (0.0f, 60.0f, 100.0f, 60.0f), layer.getLinePaths()[0]));
+    // Row 0 would give a line at y = 120; 60 is the height of row 1's 6 dB.
+    EXPECT_TRUE (drawsLevelLine (layer, 60.0f));
+
+    // The flag is a plain member and updates nothing by itself, so the update is asked for here.
+    layer.lineFollowsRow1 = false;
+    layer.update (true);
+    EXPECT_TRUE (drawsLevelLine (layer, 120.0f));
+}
+
+TEST (PlotLayerDrawing, NewValuesInTheSameArraysMoveTheLine)
+{
+    PlotLayer layer;
+    prepare (layer, 500, 240);
+    Points curve { 0.0, 0.0, 0.0 };
+    ASSERT_TRUE (layer.setData (curve.hz.data(), curve.db.data(), curve.count(), 0, false));
+    EXPECT_TRUE (drawsLevelLine (layer, 120.0f));
+
+    // Addresses and count stay the same, as when one buffer is refilled for every frame.
+    curve.db.assign (3, 6.0);
+    ASSERT_TRUE (layer.setData (curve.hz.data(), curve.db.data(), curve.count(), 0, false));
+    EXPECT_TRUE (drawsLevelLine (layer, 60.0f));
+}
+
+TEST (PlotLayerDrawing, RefusedDataLeavesTheDrawnLineInPlace)
+{
+    PlotLayer layer;
+    prepare (layer, 500, 240);
+    const Points six { 6.0, 6.0, 6.0 };
+    ASSERT_TRUE (layer.setData (six.hz.data(), six.db.data(), 3, 0, false));
+
+    // Apart from its one fault, each call below carries 0 dB and not the 6 dB already drawn, so
+    // that a call taken by mistake moves the line away from y = 60.
+    const Points zero { 0.0, 0.0, 0.0 };
+    EXPECT_FALSE (layer.setData (nullptr, zero.db.data(), 3, 0, false));
+    EXPECT_FALSE (layer.setData (zero.hz.data(), nullptr, 3, 0, false));
+    EXPECT_FALSE (layer.setData (zero.hz.data(), zero.db.data(), -1, 0, false));
+    EXPECT_FALSE (layer.setData (zero.hz.data(), zero.db.data(), 3, 2, false));
+    EXPECT_TRUE (drawsLevelLine (layer, 60.0f));
+
+    std::vector<Points> bad (4, zero);
+    bad[0].db[1] = PlotLayer::valueLimit;
+    bad[1].hz[0] = 0.0;
+    // The same as the first frequency, so the frequencies do not rise.
+    bad[2].hz[1] = 10.0;
+    bad[3].hz[2] = PlotLayer::valueLimit;
+
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        EXPECT_FALSE (layer.setData (bad[i].hz.data(), bad[i].db.data(), bad[i].count(), 0, false)) << i;
+        EXPECT_TRUE (drawsLevelLine (layer, 60.0f)) << i;
+    }
 }
 
 TEST (PlotLayerDrawing, TheLineFadesOverTheFillFades)
@@ -319,6 +394,15 @@
     EXPECT_EQ (gradient.getColourAtPosition (0.0).getAlpha(), 0);
     // The highlight adds its stops to those of the line's fades and does not replace them.
     EXPECT_EQ (gradient.getColourAtPosition (1.0).getAlpha(), 0);
+
+    // The same extents again, unforced: the new colour still reaches the gradient.
+    const auto other = juce::Colour (0xff88ccff);
+    layer.setHighlight (true, other, 100, 100, 300, 400, false, false);
+    EXPECT_EQ (layer.makeLineGradient().getColourAtPosition (0.45), other);
+
+    // Switched off, the band leaves the line's own colour behind.
+    layer.setHighlight (false, other, 100, 100, 300, 400, false, false);
+    EXPECT_EQ (layer.makeLineGradient().getColourAtPosition (0.45), line);
 }
 
 TEST (PlotLayerDrawing, TheFillFadesBetweenItsMargins)
@@ -351,13 +435,7 @@
     const Points flat { 0.0, 0.0 };
     layer.setData (flat.hz.data(), flat.db.data(), 2, 0, false);
 
-    const auto fills = [&layer] {
-        std::vector<RecordedDrawing> list;
-        for (const auto& d : paintLayer (layer))
-            if (d.kind == Kind::fillPath)
-                list.push_back (d);
-        return list;
-    }();
+    const auto fills = paintOutlines (layer);
     // Dashing does not add drawings: each part is still one fillPath, which holds its dashes as
     // separate sub-paths.
     ASSERT_EQ (fills.size(), 5u);
@@ -406,6 +484,14 @@
     // draw nothing here.
     layer.setVisible (false);
     EXPECT_TRUE (paintLayer (layer).empty());
+    layer.setVisible (true);
+    EXPECT_FALSE (paintLayer (layer).empty());
+
+    // Clearing hides the layer until the next data, which brings it back without setVisible.
+    layer.clear();
+    EXPECT_TRUE (paintLayer (layer).empty());
+    layer.setData (flat.hz.data(), flat.db.data(), 2, 0, false);
+    EXPECT_FALSE (paintLayer (layer).empty());
 }
 
 TEST (PlotLayerDrawing, NoRefusedValueReachesAPath)
